The webcam and microphone adapters each spell out the same ownership rules by hand: which queue and permission the capture was given, the order in which capture and queue are torn down, and how a start's result becomes the controller's optional failure text. Callbacks hold raw pointers, so that order matters, and a correction made to one adapter can easily miss the other. Please have these rules written once and followed by both adapters. What the session controller sees must stay the same: queue names, settings, frames, packets, start results and the teardown sequence.

ProgramWebcam and ProgramMic differ in what they carry, but they own the same three things: an AlwaysAuthorised permission, a ThreadSerialQueue and a shared pointer to the capture from app/channels. Each class declares these members itself, in the same order, and each has its own destructor that stops the capture, releases it and then resets the queue. Each also installs its own onStartOutcome lambda, and the two lambdas have the same statements.

The order is a correctness rule, not a matter of taste. The lambdas given to the capture hold a raw this, and encoded frames and Opus packets are delivered on the capture's queue. If the adapter's callbacks went before the queue was joined, a task still queued could call through a destroyed std::function. The present code gets this right in both places, so I am not fixing a live fault. The weakness is that the rule exists twice and is only explained once.

That explanation sits in ~ProgramWebcam, while ~ProgramMic has the three bare calls. Someone who changes the teardown for the camera has no hint that the microphone needs the same change. Someone who reads only the microphone class may think the reset calls are redundant, because the member order alone would already release the capture before the queue. The call to Stop is what the member order does not give.

I therefore put the ownership into one class template, OwnedCapture, which is parameterised on the capture type. It holds the permission, the queue and the capture, and its destructor carries the sequence together with the reason for it. Each adapter then has a single member and needs no destructor of its own. The name capture_ stays in the adapters, and operator-> returns the capture, so calls such as capture_->Start() and assignments such as capture_->onFPSUpdate keep their form.

I considered a common base class between the Stream interface and each adapter, since that would also remove the duplicated members. It has a lifetime problem. A base destructor runs after the derived destructor has finished, yet the frame and packet lambdas hold a pointer to the derived adapter. A frame still queued at that point would go through an object whose destructor has already completed. With a member, the adapter's destructor is still in progress while the member is destroyed.

That point deserves care, because the teardown moves from the adapter's destructor body to the destruction of its member. The callbacks onEncodedFrame, onMicData and onStartOutcome belong to the Stream base classes, and a base class is destroyed after all members of the derived class. While OwnedCapture stops the capture and joins the queue, those std::function objects are therefore still alive. OwnedCapture is the only member of each adapter, so no other member can go before it.

The capture needs the queue and the permission before it exists, so construction has two steps. OwnedCapture first makes the queue from its label, and the adapter fills the environment from Queue() and Permission(). Hold then takes the finished capture. Passing a callable to the constructor would do it in one step, but the environment initialisers would then sit inside a lambda with two extra pointer parameters, which reads worse than the plain designated initialisers.

The two steps bring one new state: an OwnedCapture without a capture. It occurs only if something throws between making the queue and calling Hold, for example while the capture is being created. Today the adapter's destructor body does not run in that case, because its constructor has not finished. The OwnedCapture member, however, is already complete and will be destroyed, so its destructor tests capture_ before it calls Stop.

Hold also installs the start report, so an adapter cannot take a capture and forget to connect its result. It receives the address of the controller's onStartOutcome rather than a copy. This matters because the controller sets its callbacks after the adapter has been constructed, so a copy taken in the constructor would stay empty forever. The lambda dereferences the pointer at each report, just as the present lambdas read the member at each call.

Take a camera start that fails with the capture's text "Desk Camera could not be opened: ...". Under the present lines, ProgramWebcam's lambda gets started as false, reads LastFailure() and calls onStartOutcome with an optional holding that text. Under the new lines, the lambda installed by Hold gets the same false, reads the same LastFailure() and passes the same optional through the pointer. With started as true, both versions pass std::nullopt, and with no callback set both do nothing.

Now take a microphone adapter that is destroyed while one task waits on "quorvane.mic.capture". Today ~ProgramMic calls Stop, releases its shared pointer and resets the queue, whose destructor finishes due tasks and joins the thread. Under the new lines the same three operations run in the same order, only from ~OwnedCapture. If the waiting task still delivers a packet, it finds onMicData intact in both versions.

OwnedCapture must not be copied or moved, because its own lambda holds this and the capture's environment holds a pointer to its permission. I delete the copy operations, which also suppresses the implicit moves. This restricts nothing that is done today, since the factories build each adapter in place with std::make_unique. The queue labels are passed through unchanged, because thread names are what someone looks for in a debugger.

The comments have to follow the code. The introduction at the top says that an adapter must stop its capture and join its queue, and it should now say where that happens. The note about member order above ProgramWebcam becomes the description of OwnedCapture. I also include the standard headers that the template relies on directly, instead of depending on what other headers bring in.

The factories keep their signatures, so the program's service wiring and the existing tests, which call both factories, should need no change. A useful test would make each adapter through its factory, set onStartOutcome only afterwards, and check that a failing input or camera yields a non-empty failure while a working one yields none. A second would destroy each adapter while it is capturing and check that the fake source was stopped and that no callback arrives once the destructor has returned.

@@ -3,8 +3,8 @@
  * uses. Each factory returns a function that builds one adapter per call, and the adapter creates
  * its own serial queue, then the capture that works on it. Settings and start or stop calls pass
  * straight down to the capture. Encoded data and start results come back up through lambdas that
- * hold the adapter's raw pointer, so an adapter has to stop its capture and join its queue before
- * it goes.
+ * hold raw pointers into the adapter, so the capture has to be stopped and its queue joined before
+ * the adapter's callbacks go. OwnedCapture does that for both adapters.
  */
 #include "app/entry/ProgramCaptures.h"
 
@@ -16,24 +16,71 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Quorvane::Entry {
 namespace {
 
-// Members are declared so that the capture goes first, then its queue (joined, behind the
-// frames still queued), then what the capture was given.
+// What an adapter owns: a capture of app/channels, with the queue and the permission it was given.
+// An adapter keeps it as its only member. The controller's callbacks live in the adapter's base
+// class, which outlasts the members, so they can still be called while this goes.
+template <class Capture> class OwnedCapture {
+public:
+  using StartOutcome = std::function<void(std::optional<std::string> failure)>;
+
+  explicit OwnedCapture(std::string queueLabel)
+      : queue_(std::make_unique<Platform::ThreadSerialQueue>(std::move(queueLabel))) {}
+  OwnedCapture(const OwnedCapture&) = delete;
+  OwnedCapture& operator=(const OwnedCapture&) = delete;
+  ~OwnedCapture() {
+    // Stopping comes before the queue's join, and data still queued may call back through the
+    // adapter meanwhile. There is no capture only when making it threw.
+    if (capture_)
+      capture_->Stop();
+    capture_.reset();
+    queue_.reset();
+  }
+
+  // For the environment of the capture that Hold is given.
+  Platform::SerialQueue* Queue() const { return queue_.get(); }
+  Channels::CapturePermission* Permission() { return &permission_; }
+
+  // Takes the capture and tells `outcome`, the controller's callback, how each start ends. The
+  // callback is read at each report, as the controller sets it after the adapter is made.
+  void Hold(std::shared_ptr<Capture> capture, const StartOutcome* outcome) {
+    capture_ = std::move(capture);
+    capture_->onStartOutcome = [this, outcome](bool started) {
+      // Success is an empty optional and failure carries the capture's text, such as "Desk Camera
+      // could not be opened: ...".
+      if (*outcome)
+        (*outcome)(started ? std::nullopt
+                           : std::optional<std::string>(capture_->LastFailure()));
+    };
+  }
+  Capture* operator->() const { return capture_.get(); }
+
+private:
+  Channels::AlwaysAuthorised permission_;
+  std::unique_ptr<Platform::ThreadSerialQueue> queue_;
+  std::shared_ptr<Capture> capture_;
+};
+
 class ProgramWebcam final : public Stream::WebcamCapture {
 public:
   explicit ProgramWebcam(const CaptureEnvironment& env)
-      : queue_(std::make_unique<Platform::ThreadSerialQueue>("com.quorvane.webcam.sample")) {
+      : capture_("com.quorvane.webcam.sample") {
     Channels::WebcamEnvironment w{.cameras = &env.cameras,
                                   .makeEncoder = env.makeEncoder.Get(),
                                   .main = &env.main,
-                                  .sampleQueue = queue_.get(),
+                                  .sampleQueue = capture_.Queue(),
                                   .clock = &env.clock,
-                                  .permission = &permission_,
+                                  .permission = capture_.Permission(),
                                   .log = env.log.Get()};
-    capture_ = Channels::WebcamCapture::Create(std::move(w));
+    capture_.Hold(Channels::WebcamCapture::Create(std::move(w)), &onStartOutcome);
     // The controller sets its callbacks once, before the first start.
     capture_->onEncodedFrame = [this](const Channels::EncodedFrame& f) {
       if (onEncodedFrame)
@@ -48,21 +95,6 @@
       if (onFPSUpdate)
         onFPSUpdate(fps);
     };
-    // A start that fails is told to the controller, which tells the user and the machine.
-    capture_->onStartOutcome = [this](bool started) {
-      // Success is an empty optional and failure carries the capture's text, such as "Desk Camera
-      // could not be opened: ...".
-      if (onStartOutcome)
-        onStartOutcome(started ? std::nullopt
-                               : std::optional<std::string>(capture_->LastFailure()));
-    };
-  }
-  ~ProgramWebcam() override {
-    // Stopping comes before the queue's join, and a frame still queued may call back through this
-    // object meanwhile. The callbacks live in the base class, which outlasts this body.
-    capture_->Stop();
-    capture_.reset();
-    queue_.reset();
   }
 
   void SetPreferredDevice(const std::optional<std::string>& id) override {
@@ -84,38 +116,25 @@
   void ClearSkippedDevices() override { capture_->skippedDeviceIDs.clear(); }
 
 private:
-  Channels::AlwaysAuthorised permission_;
-  std::unique_ptr<Platform::ThreadSerialQueue> queue_;
-  std::shared_ptr<Channels::WebcamCapture> capture_;
+  OwnedCapture<Channels::WebcamCapture> capture_;
 };
 
 class ProgramMic final : public Stream::MicCapture {
 public:
   explicit ProgramMic(const CaptureEnvironment& env)
-      : queue_(std::make_unique<Platform::ThreadSerialQueue>("quorvane.mic.capture")) {
+      : capture_("quorvane.mic.capture") {
     Channels::MicCaptureEnvironment m{.makeInput = env.makeInput.Get(),
                                       .main = &env.main,
-                                      .captureQueue = queue_.get(),
-                                      .permission = &permission_,
+                                      .captureQueue = capture_.Queue(),
+                                      .permission = capture_.Permission(),
                                       .log = env.log.Get()};
-    capture_ = Channels::MicCapture::Create(std::move(m));
+    capture_.Hold(Channels::MicCapture::Create(std::move(m)), &onStartOutcome);
     // The packet is this lambda's own vector, lent to the controller for the call only. 960 mono
     // samples, for example, arrive as two packets of 10 ms, 480 samples each.
     capture_->onMicData = [this](std::vector<uint8_t> packet, uint8_t channels, uint8_t ms) {
       if (onMicData)
         onMicData(packet, channels, ms);
     };
-    // A start that fails is told to the controller, which tells the user.
-    capture_->onStartOutcome = [this](bool started) {
-      if (onStartOutcome)
-        onStartOutcome(started ? std::nullopt
-                               : std::optional<std::string>(capture_->LastFailure()));
-    };
-  }
-  ~ProgramMic() override {
-    capture_->Stop();
-    capture_.reset();
-    queue_.reset();
   }
   // With permission always granted there is nothing to wait for, so a start's outcome can reach
   // onStartOutcome before this returns.
@@ -123,9 +142,7 @@
   void Stop() override { capture_->Stop(); }
 
 private:
-  Channels::AlwaysAuthorised permission_;
-  std::unique_ptr<Platform::ThreadSerialQueue> queue_;
-  std::shared_ptr<Channels::MicCapture> capture_;
+  OwnedCapture<Channels::MicCapture> capture_;
 };
 
 } // namespace
